The test helper that collects an import's records restates by hand the token-style column positions 17 and 19, which the program already defines in its record layout. If that layout ever moves, the helper would cut lines in the wrong place, and the resulting failures would point at the importer. The surrounding code for splitting lines, selecting records by keyword and reading their numbers is also more roundabout than it needs to be. Please take the column positions from the program's own definition and simplify this code. The headers, records and numbers that tests receive must stay exactly as they are.

The sink cuts each finished line into a header and a record with two local constants, `kHeader` = 17 and `kKeyword` = 19. These are not facts of the test helper. `output/RecordLayout.h` declares `kTokensLayout` with the line number at column 17 and the keyword at column 19, and `Output` documents that its line number stands where `RecordLayout` says. So the same two positions exist twice, and nothing ties the copies together. The local comment also says only that two characters between header and keyword are dropped, not that they are the line number.

I use `kTokensLayout.lineNumber` as the length of the header and `kTokensLayout.keyword` as the start of the record. The type of both fields is `std::size_t`, like the constants, so the `substr` calls behave as before, including the exception for a line shorter than 19 characters. Keeping the constants and initialising them from the layout would also work, but it would leave two extra names for one use each. I include `output/RecordLayout.h` directly, although `output/Output.h` already brings it in, because the helper now names something from it.

Sharing the layout has a cost: 17 and 19 no longer act as an independent check on the columns. I accept that, because a splitting helper is a poor place for such a check. A wrong column there shows up as oddly cut strings in tests about flanges or bores. A test that means to pin the columns should compare a whole header text, and whether the header tests already do this still has to be checked.

The loop in `put` runs over an index, copies each line into a local string and then takes two substrings of the copy. `out_.recs` is a vector of strings, so a range-based loop with a const reference gives the same lines in the same order without the index or the copy. As an example, take a line made of 17 header characters, then `00`, then `c 0 500 0,100 0 0,114.3`. Today the header gets characters 0 to 16 and the record gets everything from the `c` on. With the layout's values the cuts fall at the same places, and `00` is still dropped.

`recordsOf` tests `!record.empty() && record[0] == keyword`. The program's headers already use `std::span`, so the build is at C++20 and `std::string::starts_with` with a character is available. It is defined as exactly that pair of conditions, so an empty record is still passed over and the order of the result does not change. I considered `std::copy_if`, but the short loop around the condition reads just as well and needs no further includes.

`numbersOf` moves its position in two different branches: `++at` when `strtod` converts nothing, and `at = end` when it converts something. I let `end` alone decide where the next round starts. The loop always continues with `at = end`, and when no number was found, `end` is first moved on by one character. This makes the progress of the loop visible in its header, and each round still advances by at least one character, so it terminates.

For `c 1,-2 3.5` the present loop starts behind the `c`, reads 1, steps over the comma, reads -2 and then 3.5. The new loop visits the same positions: at the comma `strtod` leaves `end` equal to `at`, `++end` moves it to the minus sign, and the next round reads -2. For `x WELD` both versions step over each of the five characters behind the `x` and return an empty vector. Replacing `strtod` with `std::from_chars` is tempting, but it does not skip leading blanks and would be a change of parsing, not a simplification.

Both versions of `numbersOf` start at the second character, so the caller still has to pass a record with at least its keyword letter. The signatures in `PcfRun.h` stay untouched, and callers such as `numbersOf(run.recordsOf('c').at(0))` compile and get the same values. I see no need for new cases, since the existing tests exercise these functions throughout. The things they should hold fixed are the exact record text beginning at its keyword, the 17-character header, and the order of the numbers, with separators and negative values included.

@@ -5,15 +5,11 @@
 
 #include "api/ElementHolder.h"
 #include "output/Output.h"
+#include "output/RecordLayout.h"
 
 using namespace Vesk;
 
 namespace {
-
-// Each token-style record line starts with a 17-character header. The record itself, beginning
-// with its keyword letter, starts at offset 19, and the two characters between are dropped.
-constexpr std::size_t kHeader = 17;
-constexpr std::size_t kKeyword = 19;
 
 // Collects what the importer hands out into a PcfRun: each record split into header and body, and
 // every sidecar row.
@@ -36,10 +32,11 @@
     out_.counter = 0;
     holder_.writeRecords(out_);
     out_.flushLine();
-    for (std::size_t i = 0; i < out_.recs.size(); ++i) {
-      const std::string line(out_.recs[i]);
-      run_.headers.push_back(line.substr(0, kHeader));
-      run_.records.push_back(line.substr(kKeyword));
+    // The header ends where the line number stands. That number is dropped, and the record begins
+    // behind it with its keyword letter.
+    for (const std::string& line : out_.recs) {
+      run_.headers.push_back(line.substr(0, kTokensLayout.lineNumber));
+      run_.records.push_back(line.substr(kTokensLayout.keyword));
     }
   }
 
@@ -56,7 +53,7 @@
 std::vector<std::string> PcfRun::recordsOf(char keyword) const {
   std::vector<std::string> some;
   for (const std::string& record : records) {
-    if (!record.empty() && record[0] == keyword) some.push_back(record);
+    if (record.starts_with(keyword)) some.push_back(record);
   }
   return some;
 }
@@ -93,19 +90,17 @@
   return runPcf({{"in.pcf", text}}, options);
 }
 
-// Skips the keyword letter, then lets strtod read each number; a character that starts none is
-// stepped over singly, so "c 1,-2 3.5" gives 1, -2 and 3.5.
+// Skips the keyword letter, then lets strtod read each number. Where none starts, strtod leaves
+// end at the start, and that one character is stepped over: "c 1,-2 3.5" gives 1, -2 and 3.5.
 std::vector<double> numbersOf(const std::string& record) {
   std::vector<double> numbers;
-  const char* at = record.c_str() + 1;
-  while (*at != '\0') {
-    char* end = nullptr;
+  char* end = nullptr;
+  for (const char* at = record.c_str() + 1; *at != '\0'; at = end) {
     const double number = std::strtod(at, &end);
     if (end == at) {
-      ++at;
+      ++end;
     } else {
       numbers.push_back(number);
-      at = end;
     }
   }
   return numbers;
